When the monkey finds a fault, the report names the seed, the event number and the event, but says nothing of the events that led up to it. To see those, one has to run the seed again with --replay, which prints every event from 0, so a late fault is buried under thousands of lines. Please add an option, --trail T, that makes a failure also list the T events before the failed one, or as many as there are, in the form --replay uses. Without the option, the output stays as it is.

The header comment states what a failure gives today: the seed, the event number and the event itself. That is enough to reproduce the run, but a fault in a window is often the product of several steps, such as a drag that leaves something captured before a resize exposes it. The last event alone rarely tells that story. The events just before it are what a maintainer wants to read first, and the report leaves them out.

The present way to get them is a second run with --replay, which prints each event as it goes. --until K can end that run early, but nothing makes the printing start late. For a fault at event 80000, the replay up to that point prints 80000 lines, of which perhaps the last twenty matter. It also has to drive the real window through all of those events again just to produce text. So I want the failing run itself to print the short stretch before the fault.

The obvious implementation is a small buffer of recent events, filled on every pass of the loop. I prefer not to keep one. The generator is the only source of randomness and is seeded from args.Seed, so the sequence can be drawn again once a fault is found. PrintTrail does this: it starts a fresh generator, draws the events from 0 up to the failed one and prints those from first onwards. A run without a fault then does no extra work, and the loop needs no additional state. The redraw repeats at most the draws the run has already made, and it never touches the window, so it should be cheap beside the run.

That approach is only correct if both generators are seeded identically. I therefore move the seeding into SeededRandom and call it from main and from PrintTrail, so a later change to the seeding cannot make the trail list events that never happened. It also relies on NextMonkeyEvent taking everything from the generator it is given. Its declaration says it draws the next event from the generator, and the promise that one seed always yields the same sequence already depends on that, but its body is worth a quick check for hidden state.

The bounds need a little care. With a fault at event 250 of seed 7 and --trail 3, first is 247, and the report gains the heading "events 247 to 249 led up to it:" followed by three numbered events. Today the same fault gives only the seed, the number 250, the description of that event, the text of what broke and the replay hint. With a fault at event 2 and --trail 20, there are only two earlier events, so first becomes 0 and the heading reads "events 0 to 1 led up to it:".

Two cases print nothing. When Trail is 0, its default, first equals failedAt and PrintTrail returns before it writes the heading, so existing invocations keep their output. The same return covers a fault at event 0, where there is no earlier event whatever Trail is. The failed event itself stays out of the list because the fault line already names it. IntValue accepts 0 to 100000000, the range --until has, so subtracting Trail from an event number cannot overflow an int.

The trail goes to stderr, because it belongs to the failure report and should stay with it when stdout is redirected. It follows the replay hint, so the first lines of the report stay where they are. If --replay is given as well, the same events appear in both places, which is what someone asking for both options should expect. One limit remains: the trail depends on CheckInvariants returning a fault, so a crash or an abort inside an event still ends the process without it.

The usage text and the header comment both list the options, so both have to mention --trail. A test would need a run that really fails, which the healthy program does not offer on demand. What it should pin down is that the trail matches the lines --replay prints for the same seed and event numbers, that it stops just before the failed event, and that it is cut short when the fault comes early.

@@ -1,7 +1,8 @@
 // tankdemo-monkey: random input against the real main window, checked after every event.
-//   tankdemo-monkey --seed S --events N [--replay] [--until K] [--every-picture]
+//   tankdemo-monkey --seed S --events N [--replay] [--until K] [--every-picture] [--trail T]
 // A failure names the seed, the event number and the event; the same seed runs the same
 // events again, --replay prints each one as it goes and --until K stops before event K.
+// With --trail T a failure also lists the T events before it, as --replay would print them.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,14 +22,38 @@
 
 // Printed after the parse error whenever the arguments cannot be read; main then exits with 2.
 const char* const kUsage =
-    "usage: tankdemo-monkey --seed S --events N [--replay] [--until K] [--every-picture]";
+    "usage: tankdemo-monkey --seed S --events N [--replay] [--until K] [--every-picture] "
+    "[--trail T]";
 
 struct TMonkeyArgs {
   // Until -1 means no early stop, so every one of the Events events runs.
   int Seed = 1, Events = 1000, Until = -1;
+  // How many of the events before a fault are listed with it; 0 lists none.
+  int Trail = 0;
   bool Replay = false;
   bool EveryPicture = false;
 };
+
+// The generator at the start of a run; the run and its trail must draw the same events.
+std::mt19937 SeededRandom(const TMonkeyArgs& args) {
+  return std::mt19937(static_cast<uint32_t>(args.Seed));
+}
+
+// Lists the last Trail events before event failedAt, or as many as there are, in the form
+// --replay prints. They are drawn again from the seed rather than kept during the run, so a
+// run without a fault does no extra work.
+void PrintTrail(const TMonkeyArgs& args, int failedAt) {
+  const int first = failedAt > args.Trail ? failedAt - args.Trail : 0;
+  // No trail was asked for, or the very first event failed.
+  if (first == failedAt) return;
+  std::fprintf(stderr, "events %d to %d led up to it:\n", first, failedAt - 1);
+  std::mt19937 random = SeededRandom(args);
+  for (int i = 0; i < failedAt; ++i) {
+    // The events before the trail are drawn too, to bring the generator to its start.
+    const TMonkeyEvent event = NextMonkeyEvent(random);
+    if (i >= first) std::fprintf(stderr, "%d: %s\n", i, DescribeMonkeyEvent(event).c_str());
+  }
+}
 
 // Stops at the first argument whose value IntValue rejects or that is unknown, and hands back
 // reader.Error as the message.
@@ -45,6 +70,8 @@
       ok = reader.IntValue(args.Events, 0, 100000000);
     else if (arg == "--until")
       ok = reader.IntValue(args.Until, 0, 100000000);
+    else if (arg == "--trail")
+      ok = reader.IntValue(args.Trail, 0, 100000000);
     else if (arg == "--replay")
       args.Replay = true;
     else if (arg == "--every-picture")
@@ -108,7 +135,7 @@
     TMonkeyDriver driver(window, dialogs, folder.string());
     driver.SetEveryPicture(args.EveryPicture);
     // The only source of randomness, so one seed always yields the same event sequence.
-    std::mt19937 random(static_cast<uint32_t>(args.Seed));
+    std::mt19937 random = SeededRandom(args);
     // For example, --events 1000 --until 250 gives 250 and runs events 0 to 249, while --until
     // 5000 is capped at 1000.
     const int last = args.Until >= 0 ? std::min(args.Until, args.Events) : args.Events;
@@ -124,6 +151,7 @@
                      "replay with: tankdemo-monkey --seed %d --events %d --replay --until %d\n",
                      args.Seed, i, DescribeMonkeyEvent(event).c_str(), fault.c_str(), args.Seed,
                      args.Events, i);
+        PrintTrail(args, i);
         // Ends the loop and becomes the exit status.
         failed = 1;
       }
